Loading and saving a set-up with many labels is the heaviest work the configuration format does, yet the tests for it use only a handful of labels. A lookup that slows down as the store grows, or a fault that appears only in long files, would go unnoticed.

Please cover the full-size case, a label at every 16-bit address:
- exact bytes when written
- the same entries when read back
- entry order and replaced texts when each address is labelled a second time
- the right line number when a malformed label line follows them

Failures should stay readable despite the size.

The label path is one part of this format whose cost grows with the user's data, because each LABEL line has to find out whether its address already has an entry. The store keeps an index by address for this purpose, so that a file of many labels loads in linear time. The tests do not put that index under any load. The repeat case in KeepsLabelOrderWhenAddressRepeats reads three lines and ends with two entries, and a store of that size behaves the same with or without an index.

The kind of slip I want the tests to expose is a search through the entries for every line. With three lines that costs a few comparisons. With one label at each of the 65536 addresses, it costs about 2.1 billion comparisons for the first pass alone, since the line for entry n has to look past the n entries before it. An indexed lookup does one step per line. The full address space is also the natural upper bound, because an address is 16 bits wide and a repeated address adds no entry.

I do not assert a duration. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the format. Checking the complete result at full size is deterministic, and a quadratic lookup still shows up as a test that has become conspicuously slow. The checks also have value of their own, because they verify order, count and line numbers at a size where an index and its entries could drift apart.

The three cases need the same store, so I build it in one helper beside example_labels. It labels the addresses from 65535 down to 0. The first entry is therefore address 65535 with the text "Tag 0", and the last is address 0 with "Tag 65535". With ascending addresses, a writer or reader that sorted by address would pass unnoticed, whereas the descending order keeps entry order and address order distinct.

For the round trip I assemble the expected text from the entries themselves: the header, the POLL line of example_poll, "LABELS 65536" and then one LABEL line per entry. The texts hold only letters, digits and a blank, so no escaping is involved and the expectation stays independent of append_escaped_label. Reading the text back has to give example_poll and the same entries, which also means that the label that load places at address 9 beforehand is replaced.

The repeat case extends the existing small one. Today its input labels address 5, then 6, then 5 again, and expects 5 with "second" ahead of 6 with "six". The large input is the written file followed by a second label line for each address, this time from 0 upwards. The second pass thus runs against the order of the entries. The first entry must still be address 65535, now with the text "again 65535", and the entry count must remain 65536. If replacing a text moved or duplicated its entry, the comparison would fail.

For the line number, I append `LABEL 5 x` to the full-size file. That unquoted text is already among the lines refused at line 4 of a short file. In the large file the header, POLL and LABELS lines are lines 1 to 3, and the labels take lines 4 to 65539, so the refusal must name line 65540. I write this as address_count + 4, which shows where the number comes from. The labels before it are all valid, so an earlier number would mean that a good line was refused.

One detail concerns the comparisons. If EXPECT_EQ failed on strings or vectors of this size, GoogleTest would try to print them, and for multi-line strings it would also try to compute a line diff, which is itself quadratic. I therefore compare with == inside EXPECT_TRUE and check the sizes separately where that helps. A failure then names the broken property without flooding the log, and the small byte-exact cases remain the place to look for a readable difference.

@@ -44,6 +44,19 @@
     return labels;
 }
 
+// One label for each 16-bit address: the most a store can hold.
+constexpr size_t address_count = 65536;
+
+// Labelled from the highest address down, so that the order of the entries differs from the order
+// of the addresses.
+LabelStore labels_at_every_address()
+{
+    LabelStore labels;
+    for (size_t i = 0; i < address_count; ++i)
+        set_label(labels, uint16_t(address_count - 1 - i), std::string("Tag ") + std::to_string(i));
+    return labels;
+}
+
 // The outcome of reading text over the initial definition and a store
 // that held a label before.
 struct Loaded {
@@ -89,6 +102,26 @@
               "Brenvaldor V.1.0.0\n"
               "POLL slave=245 fcode=3 address=0 length=20 scan_rate=1000\n"
               "LABELS 0\n");
+}
+
+// Large texts and stores are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print and diff
+// all of them.
+TEST(ConfigFormat, RoundTripsALabelAtEveryAddress)
+{
+    const LabelStore labels = labels_at_every_address();
+    std::string expected = "Brenvaldor V.1.0.0\n"
+                           "POLL slave=1 fcode=3 address=100 length=10 scan_rate=500\n"
+                           "LABELS 65536\n";
+    for (const LabelEntry& entry : labels.entries)
+        expected += std::string("LABEL ") + std::to_string(entry.address) + " \"" + entry.text + "\"\n";
+    const std::string text = write_configuration(example_poll, labels);
+    EXPECT_TRUE(text == expected);
+
+    Loaded loaded = load(text);
+    ASSERT_TRUE(loaded.result.ok) << "line " << loaded.result.failed_line;
+    EXPECT_EQ(loaded.poll, example_poll);
+    EXPECT_EQ(loaded.labels.entries.size(), address_count);
+    EXPECT_TRUE(loaded.labels.entries == labels.entries);
 }
 
 // Only backslash, quote, tab, CR and LF are escaped; UTF-8, the control byte 0x01 and '#' inside
@@ -195,6 +228,19 @@
     Loaded loaded = load("LABEL 5 \"first\"\nLABEL 6 \"six\"\nLABEL 5 \"second\"\n");
     ASSERT_TRUE(loaded.result.ok);
     EXPECT_EQ(loaded.labels.entries, (std::vector<LabelEntry>{{5, "second"}, {6, "six"}}));
+
+    // The same for every address, the second lines running against the order of the entries.
+    const LabelStore labels = labels_at_every_address();
+    std::string text = write_configuration(PollDefinition{}, labels);
+    for (size_t address = 0; address < address_count; ++address)
+        text += std::string("LABEL ") + std::to_string(address) + " \"again " + std::to_string(address) + "\"\n";
+    std::vector<LabelEntry> expected = labels.entries;
+    for (LabelEntry& entry : expected)
+        entry.text = std::string("again ") + std::to_string(entry.address);
+    loaded = load(text);
+    ASSERT_TRUE(loaded.result.ok) << "line " << loaded.result.failed_line;
+    EXPECT_EQ(loaded.labels.entries.size(), address_count);
+    EXPECT_TRUE(loaded.labels.entries == expected);
 }
 
 TEST(ConfigReader, ParsesQuotesAndEscapesOfLabelLines)
@@ -252,6 +298,11 @@
     }
     // "LABEL" alone is too short to be a label line, "LABELS" is the count line
     EXPECT_TRUE(load("LABEL\nLABELS\nLABELS x\nLABELX 1 \"x\"").result.ok);
+
+    // Behind a full-size file: header, POLL and LABELS, a label at every address, then the bad line.
+    Loaded loaded = load(write_configuration(example_poll, labels_at_every_address()) + "LABEL 5 x\n");
+    EXPECT_FALSE(loaded.result.ok);
+    EXPECT_EQ(loaded.result.failed_line, address_count + 4);
 }
 
 // Given three definitions with names, labels, formats and orders, expect
